The usage statistics benchmark reports too little to act on. One rebuild's look-ups come out as a single figure, so a slow result does not say whether the file scores, the launcher sort or the application sort is to blame. Reading the file and writing one launch through are each timed once, so a disturbed run looks like a regression. Show the three parts beside the total, time the read and the launch repeatedly, and give the first, median, 95th percentile and worst time for each step. Also say how many rounds meet the 1 ms goal. The output layout may change.

The benchmark exists to answer whether the look-ups of one quick-search rebuild stay under 1 ms. At present each round restarts the timer, scores the 600 file candidates, sorts the launcher items, sorts the applications and appends one elapsed time to `lookups`. The final output gives the median and the worst of that list. That answers the question while the result is good, but it helps little once the result is bad.

The three parts put different loads on `UsageStats::scoreFor`. The file candidates cost one call each, whereas the comment above the sort helper says that a score is looked up twice in every comparison. The launcher sort can therefore account for a large share of the calls although it handles only 60 items. A change that keeps scores during sorting would help the two sorts, and a cheaper hash look-up would help all three. The present figure cannot tell these cases apart.

The second weakness is sampling. `loadMs` and `recordMs` each come from exactly one call. Reading and writing through a file are the steps most exposed to the scheduler and the disk, so they are the ones where a single sample means least. Comparing two runs on those numbers amounts to comparing two accidents.

The third weakness is that median and worst leave a wide gap between them. Take 200 rounds in which 199 take 0.3 ms and one takes 1.3 ms. The present output gives a median of 0.300 and a worst of 1.300. Now take 190 rounds at 0.3 ms and ten at 1.3 ms: the output is the same, although the second case misses the goal regularly and the first only once.

For the split I read the running timer between the parts and do not restart it. Suppose a round reaches 150,000 ns after the file scores, 230,000 ns after the launcher sort and 245,000 ns at the end. Today `lookups` receives 0.245 and nothing else. With the intermediate readings, `fileScores` receives 0.150, `launcherSorts` 0.080, `applicationSorts` 0.015 and `rebuilds` 0.245. The total remains one continuous span, and the only extra work inside it is two clock readings, which should be negligible beside 600 look-ups.

The alternative is to time the parts in three separate loops and add them up. I decide against it because the total would then no longer describe one rebuild. The parts would also run with different cache contents than they do in sequence, and the sequence is what the goal is about.

One consequence needs a comment in the code. The median, 95th percentile and worst of the parts need not add up to the same column of the total, because each row is ordered on its own and the parts may peak in different rounds. Without that remark, somebody will sooner or later take the difference for a bug.

To get the extra statistic I turn `median` into `percentile`, which takes a percentage. For 200 values, 50 gives index 100, exactly the element that `values.size() / 2` picks now, so the meaning of the median does not shift. The value 95 gives index 190. The value 100 would give index 200, one past the end, so the index is capped at `values.size() - 1` and yields the worst round. That also replaces the separate `std::max_element` call.

In the two example lists the new column separates the cases. With one slow round, index 190 still holds 0.3, while with ten slow rounds the slow values occupy indexes 190 to 199 and the column shows 1.3. The goal line makes the same point in plain numbers, with 199 of 200 rounds in the first case and 190 of 200 in the second. It uses a strict comparison with `GoalMs`, because the stated goal is under 1 ms.

Repeating the read needs some care, since `UsageStats` reads on first use and keeps the result. Its header states that `setDataFolder` forgets what was read, so I set the same temporary folder again before each round and start the timer afterwards. Dropping the old entries then falls outside the measurement, and each pass goes back to the file. The reads all finish before the first launch is recorded, so they parse the same text that the benchmark wrote.

The launch keeps using `items.first()`, a key that is already in the file. Spreading the launches over many launcher items would look more natural, but it would probably give most of them a fresh time and so change the order that the later sorts have to produce. With one key, only that entry's count and time should move, and the number of entries stays where it is. Launches still come before the look-up rounds, so those rounds share one state of the record.

The file steps get 50 rounds instead of 200. Each of them probably processes all 10,000 entries, so 200 rounds would lengthen the run for little gain. With 50 values the median is index 25 and the 95th percentile is index 47, which leaves two slower rounds above it, so that column still differs from the worst one.

Averaging away the first round would lose something, because a user pays for the first read once per start and never sees a warmed-up median. That is why each row also shows the first value separately. It is no true cold start, since the benchmark has just written the file and the system most likely still holds it in memory, but it is the same figure that the output gives today.

The printed layout changes from sentences to a table, so any script that picks numbers out of the old text has to be adapted, and whether one exists still has to be checked. The exit code keeps its expression and does not depend on the goal, because a busy machine should not turn a measurement into a failure. A check of the result should confirm that the first column of the three parts adds up to the first column of the total apart from rounding, that no row has a median above its 95th percentile or a 95th percentile above its worst, and that the goal count never exceeds 200.

@@ -1,7 +1,9 @@
 // The look-ups of one quick-search rebuild with 10,000 recorded keys: the
 // scores of 600 file candidates, then the stable sorts of 60 launcher items
-// and 12 applications by score. Goal: under 1 ms. Also shows the cost of
-// the first read and of one launch written through.
+// and 12 applications by score. Goal: under 1 ms. The three parts are also
+// shown on their own, as are the folder filter, reading the file and one
+// launch written through. Each row gives the first round, the median, the
+// 95th percentile and the worst round.
 
 #include "quicksearch/folderfilter.h"
 #include "quicksearch/usagestats.h"
@@ -24,6 +26,10 @@
 constexpr int LauncherItems = 60;
 constexpr int Applications = 12;
 constexpr int Rounds = 200;
+// Reading and writing the whole file takes longer than the look-ups, so these steps get fewer
+// rounds.
+constexpr int FileRounds = 50;
+constexpr double GoalMs = 1.0;
 constexpr qint64 Now = 1700000000;
 
 // The number at the end makes each path unique, while the remainder spreads the files over 97
@@ -33,12 +39,21 @@
     return QStringLiteral("/home/user/Documents/project-%1/notes/file-%2.txt").arg(i % 97).arg(i);
 }
 
-// Sorts its own copy. For the 200 rounds it returns index 100, the upper of the two middle values;
-// an empty list is not allowed.
-double median(QList<double> values)
+// Sorts its own copy. For the 200 rounds, 50 percent returns index 100, the upper of the two middle
+// values, 95 percent returns index 190, and 100 percent is capped to the last index, the worst
+// round. An empty list is not allowed.
+double percentile(QList<double> values, int percent)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    return values.at(std::min(values.size() * percent / 100, values.size() - 1));
+}
+
+// Prints one row of the table. The first round has its own column, since the later ones may find
+// caches warm.
+void report(const QString &step, const QList<double> &rounds)
+{
+    std::printf("%-38s %9.3f %9.3f %9.3f %9.3f\n", qPrintable(step), rounds.first(),
+        percentile(rounds, 50), percentile(rounds, 95), percentile(rounds, 100));
 }
 
 // Highest score first, and keys with equal scores keep the order they came in. The score is looked
@@ -97,14 +112,22 @@
     file.close();
 
     QElapsedTimer timer;
-    timer.start();
-    UsageStats::load();
-    const double loadMs = timer.nsecsElapsed() / 1e6;
-    timer.restart();
-    // Uses a key that is already in the file, and runs before the rounds so that all of them see
-    // the same record.
-    UsageStats::record(items.first());
-    const double recordMs = timer.nsecsElapsed() / 1e6;
+    QList<double> loads, records;
+    for (int round = 0; round < FileRounds; ++round) {
+        // Setting the folder again forgets what was read, so every round goes back to the file. The
+        // reads all come before the first launch and hence parse the same text.
+        UsageStats::setDataFolder(dir.path());
+        timer.start();
+        UsageStats::load();
+        loads.append(timer.nsecsElapsed() / 1e6);
+    }
+    // Uses a key that is already in the file, so that the number of entries stays the same, and
+    // runs before the look-ups so that all of their rounds see the same record.
+    for (int round = 0; round < FileRounds; ++round) {
+        timer.restart();
+        UsageStats::record(items.first());
+        records.append(timer.nsecsElapsed() / 1e6);
+    }
 
     // Half the candidates were launched before, half never.
     QStringList candidates;
@@ -115,7 +138,7 @@
     FolderFilter::setFolders({QStringLiteral("/home/user/Documents"),
         QStringLiteral("/home/user/Pictures"), QStringLiteral("/srv/share/")});
 
-    QList<double> lookups, filters;
+    QList<double> fileScores, launcherSorts, applicationSorts, rebuilds, filters;
     double sink = 0;
     for (int round = 0; round < Rounds; ++round) {
         // Fresh copies in every round, since sorting the same lists again would time input that is
@@ -126,9 +149,16 @@
         timer.restart();
         for (const QString &candidate : std::as_const(candidates))
             sink += UsageStats::scoreFor(candidate);
+        // The timer runs on and is only read between the parts, so the total stays one span.
+        const qint64 scored = timer.nsecsElapsed();
         sortByScore(launcher);
+        const qint64 launcherSorted = timer.nsecsElapsed();
         sortByScore(applications);
-        lookups.append(timer.nsecsElapsed() / 1e6);
+        const qint64 finished = timer.nsecsElapsed();
+        fileScores.append(scored / 1e6);
+        launcherSorts.append((launcherSorted - scored) / 1e6);
+        applicationSorts.append((finished - launcherSorted) / 1e6);
+        rebuilds.append(finished / 1e6);
 
         timer.restart();
         int accepted = 0;
@@ -142,12 +172,19 @@
 
     std::printf("usage entries: %d, file size: %lld bytes\n", int(UsageStats::stats().size()),
         qlonglong(QFile(UsageStats::filePath()).size()));
-    std::printf("first read: %.2f ms, one launch written through: %.2f ms\n", loadMs, recordMs);
-    std::printf("one rebuild's look-ups (%d files, sorts of %d and %d): median %.3f ms, "
-                "worst %.3f ms (goal < 1 ms)\n",
-        FileCandidates, LauncherItems, Applications, median(lookups),
-        *std::max_element(lookups.cbegin(), lookups.cend()));
-    std::printf("folder filter over %d candidates, 3 folders: median %.3f ms\n", FileCandidates,
-        median(filters));
+    std::printf("%-38s %9s %9s %9s %9s\n", "milliseconds", "first", "median", "95th", "worst");
+    report(QStringLiteral("reading the file"), loads);
+    report(QStringLiteral("one launch written through"), records);
+    report(QStringLiteral("scores of %1 files").arg(FileCandidates), fileScores);
+    report(QStringLiteral("sort of %1 launcher items").arg(LauncherItems), launcherSorts);
+    report(QStringLiteral("sort of %1 applications").arg(Applications), applicationSorts);
+    // The three parts above may peak in different rounds, so their median, 95th and worst columns
+    // need not add up to this row.
+    report(QStringLiteral("one rebuild's look-ups"), rebuilds);
+    report(QStringLiteral("folder filter, %1 files, 3 folders").arg(FileCandidates), filters);
+    const auto withinGoal = std::count_if(
+        rebuilds.cbegin(), rebuilds.cend(), [](double ms) { return ms < GoalMs; });
+    std::printf("goal: one rebuild's look-ups under %.0f ms, met in %d of %d rounds\n", GoalMs,
+        int(withinGoal), Rounds);
     return sink < 0 ? 1 : 0;
 }
